When a probe task panics, the report generator stops at once. The receiver gets no message for that probe, and the results of tasks still running are lost, so one faulty probe can cost the report its other relays. A task that ends aborted is only logged, and the probe countdown never reaches zero after it.

A task that ends without a result should cost only its own result. The generator should keep collecting the rest and send the receiver a failure for the lost probe, or an absent result for a lost captive-portal check. The log should say which task was lost.

The loop in `inner_loop` treats the end of a task in three ways. A completed task has its `ProbeFinished` forwarded through `send_result`. A panicked task is logged with `TLOG_ERROR`, and then the coroutine executes `co_return`. Any other join error is logged with `TLOG_WARN`, and the loop goes on. Only the first of these ways sends anything to the receiver.

The panic case does the most damage. The task set is a local of `inner_loop`, so returning destroys it, and its destructor aborts the tasks that are still running. The comment in that branch says as much: no message goes out for the task, and the results of the others are lost. The probes are independent measurements against different relays, so I see no reason why an exception in one of them should decide the fate of the rest.

Take two relays with three probes each, so `num_probes` starts at 6, and let the first task to end throw an exception whose text is "boom". Under the present lines the log gets "Task panicked panicked: boom", the loop returns, and the receiver gets none of the six outcomes. If the captive-portal check was started, its answer is lost as well. `run` then logs "reportgen actor finished", because a loop that returned early looks the same to it as one that worked through every task.

The aborted case is quieter but also wrong. Suppose five of those six probes complete and one ends as aborted. `num_probes` is decremented only for a message that is a regular outcome, so it stops at 1 and "all regular probes done" is never logged. The receiver gets five messages and has no sign that a sixth was planned. I do not expect this case often, because nothing in the loop aborts single tasks, but the join result allows it and the existing branch already allows for it.

Both cases share one cause: the loop knows how many probes it started but not which task belongs to which probe. `TaskSet::spawn` returns a `TaskId`, which is discarded today, and every `JoinResult` carries the same id. If I keep a map from that id to the probe's kind, delay and relay, I can answer for a task that could not answer for itself. The size of the map also replaces the separate counter.

The smallest fix would be to drop the `co_return` after the panic log. That would save the other results, but the lost probe would still be invisible to the receiver, and the countdown would still stop short. I want each joined task to lead to one message, so that the loop body has a single path: take the probe out of the map, work out the outcome, send it.

The other obvious place is a `try`/`catch` around the `co_await` in `probe_task`. I decide against it for two reasons. A catch-all there would also catch the exception that cancellation uses to end the coroutine, so it would have to recognise that one and rethrow it. It would also do nothing for the captive-portal check, which is a task of the same set but does not run through `probe_task`. The task boundary already catches the exception and classifies it, so I use the classification where the join result arrives.

For a lost planned probe I send `ProbeFinished::regular` with `ProbesError::ProbeFailure`. The error vocabulary says that this variant has a `ProbeError` as its source, so I put `ProbeError::Https` in between and make the description of the task its source. A receiver that inspects the first two levels then finds what it finds for an ordinary failed probe. `ProbeError` has only the `Https` variant, and the plans made from a relay map hold only HTTPS probes, so the fixed variant fits.

An id that is missing from the map belongs to the captive-portal check, because the map is filled before `prepare_captive_portal_task` is called. That function probably adds at most the one task; this is worth checking, since the rule rests on it. The matching message is `ProbeFinished::captive_portal(std::nullopt)`, which the message type already defines as failed or timed out, so the receiver needs no new case.

With the same six probes and the same "boom", the new loop takes the failed probe out of the map, which leaves five entries. It logs "Task panicked panicked: boom" with a `task` field that names the probe, and sends a failure whose chain reads "Probe failed: Failed to run HTTPS probe: Https probe to", then the relay's URL, then "at 200ms panicked: boom". The other five probes go on and deliver their own outcomes. When the last planned probe is joined, however it ended, the map is empty and "all regular probes done" is logged.

The order of planning and joining deserves care, because each task runs on its own strand and may finish while later ones are still being started. That is harmless here: a finished task waits in the set until `join_next` collects it, and the first `join_next` comes only after `spawn_probes` has returned the complete map. I make `spawn_probes` an ordinary function, so `inner_loop` keeps only the collecting. The warning about structured bindings under g++ 12 moves to the comment above `inner_loop`, which remains a coroutine.

Some observable details must stay as they are. The `num_probes` field of the "processing finished probe" event shows the count before the current task is subtracted, so I read `pending.size()` before taking the entry out. The texts "Task panicked" and "probes task join error" keep their wording, and the new information goes into a field. The task set remains a local of `inner_loop`, so ending the loop from outside still ends the probes.

One difference in timing follows. After a panic the receiver no longer sees the channel end straight away, because the run lasts until the remaining tasks are done or the limit in `run` strikes. That limit still bounds the whole loop, so a panic cannot make a run longer than a normal one may be. The comment in `run` about a loop that stopped early on a panicked task becomes false and needs rewording. A run that is cancelled or reaches its limit still ends without messages for unfinished tasks, and I leave that alone.

A test should make one probe throw, for instance through a dependency it calls, and let the others finish. It should expect as many regular messages as there are planned probes, exactly one of them a `ProbeFailure` whose chain contains the exception's text. It should also check that "all regular probes done" is logged when the throwing probe is the last to end. A second case should let the captive-portal check throw and expect an absent result alongside the complete set of probe outcomes.

@@ -3,8 +3,9 @@
  * receiver of a bounded channel. Client::spawn moves the arguments and the sending end into run,
  * which puts a cancel token and a five-second limit around inner_loop. That loop asks choose_plan
  * for a plan, spawns one probe_task per planned probe, adds the captive-portal check and forwards
- * results in the order the tasks finish. The task set lives in the loop's frame, so ending the
- * loop also ends the probes still running.
+ * results in the order the tasks finish. A task that panics or is aborted costs only its own result:
+ * the loop sends a failure in its place and goes on. The task set lives in the loop's frame, so
+ * ending the loop also ends the probes still running.
  */
 #include "taln/net_report/reportgen.hpp"
 #include "taln/net_report/log_targets.hpp"
@@ -17,6 +18,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
+#include <map>
+#include <optional>
 #include <tuple>
 
 // GCC 12 pairs the operator delete of Asio's coroutine frames with the wrong operator new once a frame is
@@ -36,6 +39,20 @@
 // so the probe at 400 ms has about 2.6 s left for its answer.
 constexpr Duration kHttpsDelays[] = {std::chrono::milliseconds(200), std::chrono::milliseconds(300),
                                      std::chrono::milliseconds(400)};
+
+using ProbeTasks = support::async::TaskSet<ProbeFinished>;
+using TaskEnd = support::async::JoinResult<ProbeFinished>;
+
+// What the loop remembers of a probe it started, so that it can answer for a task that ends
+// without an outcome of its own.
+struct PlannedProbe {
+    Probe kind;
+    Duration delay;
+    std::shared_ptr<const taln_relay::RelayConfig> relay;
+};
+
+// The planned probes whose tasks have not been joined yet.
+using PendingProbes = std::map<support::async::TaskId, PlannedProbe>;
 
 // Compares the URL's text and not the pointer, so two configs with the same URL and delay count as
 // equal. The string_view does not own that text, so a key is meant for one comparison and not for
@@ -46,6 +63,20 @@
 
 std::string outcome_debug(const ProbeFinished& f) {
     return f.debug_string();
+}
+
+// Takes the probe of a joined task out of `pending`. The captive-portal check is the one task that
+// is not listed there, so an absent probe stands for that check here and in the functions below.
+std::optional<PlannedProbe> take_probe(PendingProbes& pending, support::async::TaskId id) {
+    auto node = pending.extract(id);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+std::string describe_task(const std::optional<PlannedProbe>& probe) {
+    if (!probe) return "captive-portal check";
+    return fmt::format("{} probe to {} at {}", net_report::to_string(probe->kind), probe->relay->url.as_str(),
+                       debug_duration(probe->delay));
 }
 
 // One planned probe: its delay counts against its deadline.
@@ -60,13 +91,30 @@
     auto result = co_await std::move(bounded);
     // A missing outer result means the deadline passed; a missing inner one means the probe itself
     // failed. Both go out as regular outcomes, so inner_loop counts failed probes down just like
-    // successful ones.
+    // successful ones. An exception is not caught here: it ends the task as panicked, and outcome_of
+    // makes the outcome for it.
     if (!result) co_return ProbeFinished::regular(support::unexpected(Error(ProbesError::Timeout)));
     if (!*result) {
         TLOG_DEBUG(kReportgenTarget, span, "probe failed: {:#}", result->error());
         co_return ProbeFinished::regular(support::unexpected(Error(ProbesError::ProbeFailure, std::move(*result).error())));
     }
     co_return ProbeFinished::regular(std::move(**result));
+}
+
+// The message for a joined task: its own outcome, or a failure in its place when it panicked or was
+// aborted. The failure has the same first two levels as that of a probe that failed normally.
+ProbeFinished outcome_of(const std::optional<PlannedProbe>& probe, TaskEnd end, const support::log::Span& span) {
+    if (end.is_completed()) return std::move(end).value();
+    if (end.is_panicked()) {
+        TLOG_ERROR(kReportgenTarget, span, {{"task", describe_task(probe)}}, "Task panicked {}", end.to_string());
+    } else {
+        TLOG_WARN(kReportgenTarget, span, {{"task", describe_task(probe)}}, "probes task join error: {}",
+                  end.to_string());
+    }
+    if (!probe) return ProbeFinished::captive_portal(std::nullopt);
+    Error cause(fmt::format("{} {}", describe_task(probe), end.to_string()));
+    Error failure(ProbeError::Https, std::move(cause));
+    return ProbeFinished::regular(support::unexpected(Error(ProbesError::ProbeFailure, std::move(failure))));
 }
 
 // The outcome of the send is dropped, so a failed send does not stop inner_loop from working
@@ -76,62 +124,56 @@
     (void)co_await std::move(sending);
 }
 
+// Makes the plan and starts one task per probe in it. A task may end while later ones are still being
+// started; it then waits in the set, and inner_loop joins it only after the returned map is complete.
+PendingProbes spawn_probes(ProbeTasks& tasks, const asio::any_io_executor& ex, Args& args,
+                           const support::log::Span& span) {
+    TLOG_TRACE(kReportgenTarget, span, {{"if_state", args.if_state.debug_string()}}, "local interface details");
+    const ProbePlan plan = reportgen::choose_plan(args.last_report, args.relay_map, args.protocols);
+    TLOG_TRACE(kReportgenTarget, span, {{"plan", plan.to_string()}}, "probe plan");
+    const support::async::Clock clock = args.context.dns_resolver.clock();
+    PendingProbes pending;
+    for (const auto& set : plan.sets()) {
+        for (const auto& probe : set.probes) {
+            const auto deadline = clock.now() + PROBE_TIMEOUT;
+            auto probe_span = TSPAN_INFO(kReportgenTarget, span, "run-probe",
+                                         {{"proto", net_report::to_string(set.proto)},
+                                          {"delay", debug_duration(probe.first)},
+                                          {"relay", probe.second->url.as_str()}});
+            const auto id = tasks.spawn(ex, probe_task(set.proto, probe.first, probe.second, args.tls_config,
+                                                       args.context, deadline, std::move(probe_span)));
+            pending.emplace(id, PlannedProbe{set.proto, probe.first, probe.second});
+        }
+    }
+    return pending;
+}
+
 // The three pointers refer to locals of run, which awaits this coroutine and so keeps them alive
-// for as long as it runs.
+// for as long as it runs. No structured bindings in coroutines: g++ 12 miscompiles them.
 asio::awaitable<void> inner_loop(Args* args, support::async::Sender<ProbeFinished>* tx, const support::log::Span* span) {
     TLOG_TRACE(kReportgenTarget, *span, "reportgen actor starting");
     auto ex = co_await asio::this_coro::executor;
-    support::async::TaskSet<ProbeFinished> tasks;
-
-    // spawn_probes_task
-    TLOG_TRACE(kReportgenTarget, *span, {{"if_state", args->if_state.debug_string()}}, "local interface details");
-    const ProbePlan plan = reportgen::choose_plan(args->last_report, args->relay_map, args->protocols);
-    TLOG_TRACE(kReportgenTarget, *span, {{"plan", plan.to_string()}}, "probe plan");
-    const support::async::Clock clock = args->context.dns_resolver.clock();
-    for (const auto& set : plan.sets()) {
-        // No structured bindings in coroutines: g++ 12 miscompiles them.
-        for (const auto& probe : set.probes) {
-            const auto deadline = clock.now() + PROBE_TIMEOUT;
-            auto probe_span = TSPAN_INFO(kReportgenTarget, *span, "run-probe",
-                                         {{"proto", net_report::to_string(set.proto)},
-                                          {"delay", debug_duration(probe.first)},
-                                          {"relay", probe.second->url.as_str()}});
-            tasks.spawn(ex, probe_task(set.proto, probe.first, probe.second, args->tls_config, args->context, deadline,
-                                       std::move(probe_span)));
-        }
-    }
-    // Counted before the captive-portal check is prepared, so it covers just the planned probes:
-    // two relays with three probes each start it at 6. It serves the log events; the loop below
-    // ends by the task set, not by this number.
-    std::size_t num_probes = tasks.size();
+    ProbeTasks tasks;
+    // Filled before the captive-portal check is prepared, so it holds just the planned probes: two
+    // relays with three probes each start it at 6 entries. The loop below ends by the task set, not
+    // by this map.
+    PendingProbes pending = spawn_probes(tasks, ex, *args, *span);
     // Receives whether a last report exists, not whether it is usable. A last report without
     // latencies therefore gets the full probe plan from choose_plan, yet counts as present here.
     prepare_captive_portal_task(tasks, ex, args->captive_portal_enabled, args->last_report.has_value(),
                                 CaptivePortalCheck{args->tls_config, args->context.proxy_url, args->context.dns_resolver,
                                                    args->relay_map});
 
-    // join_next yields nothing once the set is empty, which is the normal end of the loop.
+    // join_next yields nothing once the set is empty. Every task joined before that leads to one message.
     while (auto done = co_await tasks.join_next()) {
         TLOG_TRACE(kReportgenTarget, *span, {{"probe_result", done->is_completed() ? outcome_debug(done->value()) : done->to_string()},
-                             {"num_probes", num_probes}},
+                             {"num_probes", pending.size()}},
                    "processing finished probe");
-        if (done->is_completed()) {
-            ProbeFinished msg = std::move(done->value());
-            if (msg.as_regular()) {
-                --num_probes;
-                if (num_probes == 0) TLOG_TRACE(kReportgenTarget, *span, "all regular probes done");
-            }
-            auto sending = send_result(tx, std::move(msg));
-            co_await std::move(sending);
-        } else if (done->is_panicked()) {
-            // A panic ends the whole loop: no message goes out for that task, and the results of
-            // tasks still running are lost. The other join errors, below, are logged and the loop
-            // goes on.
-            TLOG_ERROR(kReportgenTarget, *span, "Task panicked {}", done->to_string());
-            co_return;
-        } else {
-            TLOG_WARN(kReportgenTarget, *span, "probes task join error: {}", done->to_string());
-        }
+        const std::optional<PlannedProbe> probe = take_probe(pending, done->id());
+        if (probe && pending.empty()) TLOG_TRACE(kReportgenTarget, *span, "all regular probes done");
+        ProbeFinished msg = outcome_of(probe, std::move(*done), *span);
+        auto sending = send_result(tx, std::move(msg));
+        co_await std::move(sending);
     }
 }
 
@@ -143,8 +185,8 @@
     auto bounded = support::async::timeout(clock, REPORTGEN_TIMEOUT, std::move(looping));
     auto r = co_await select_biased(args.cancel_token.on_cancelled(), support::async::on_await(std::move(bounded)));
     if (r.index() == 0) co_return;
-    // The value is missing when the time limit struck. A loop that stopped early on a panicked
-    // task has still returned, so it is logged as finished too.
+    // The value is missing when the time limit struck. Otherwise the loop has joined all its tasks,
+    // the panicked ones included.
     if (std::get<1>(r)) {
         TLOG_TRACE(kReportgenTarget, span, "reportgen actor finished");
     } else {
